The tests for the saved game data barely touch the progress values and ignore the theme. Progress is read from a fresh and from an existing store but is never written through the game's own setters, so a setter that uses the wrong key would go unnoticed. The theme the player chose has no case at all. Please cover how progress and the theme are written, what a fresh store and an older save give for the theme, and what a value of the wrong type reads as. A mistake here would cost players their progress or their chosen look.

GameData keeps five things in the preference store: two level indices, a count of finished levels, the start parameters as JSON text, and the theme. The tests concentrate on the start parameters. The three progress getters are checked against zero on a fresh store and against 3, 2 and 9 on an existing one, but their setters are not called. The theme is neither read nor written.

The setters matter because a getter and a file with literal keys only prove half of the contract. Suppose SetLastPlayedLevelIndex wrote under the key for the completed index. The existing-installation test would still pass, since it takes its values from a file that the test itself writes. To catch this, a test has to go through the setters and then look at the stored text.

I therefore write three different values, 5, 4 and 12, and check the getters as well as the whole file. The distinct numbers are deliberate: with equal values, two swapped keys would look correct. The expected file is the three keys in the order in which they are written, because the store keeps its values in an ordered JSON object. I spell the keys out literally instead of building them from the constants, as the existing installation test does, so a renamed constant fails too.

The theme needs more thought, because Theme returns an optional. ThemeId::Default has the value 0, and 0 is also what GetInt gives for a missing key when no default is passed. An implementation that confuses the two would turn a deliberate choice of the default look into no choice. So one case saves Default, expects the file to hold the key Theme with 0, opens the same file again, and expects Default and not an empty optional. Opening the file again also shows that the choice comes from disk.

The fresh-store test is the natural place for the opposite case. On a fresh store the theme should be empty, and reading it should leave nothing behind. The present key check there asks only about CURRENT_START_GAME_DATA_KEY. The check that no file exists helps with the rest, but it says nothing about a value that is held in memory and not saved, and it does not say which getter is to blame. I run the key check over all five constants, with SCOPED_TRACE naming the key, and the start-parameter key stays among them.

An older save is a separate case from a fresh one. The store in the existing-installation test holds progress and start parameters but no Theme key, which is just what a player from before themes would have. At present the test stops after reading the mode as Multiple. I continue it: the theme is empty, then First is chosen, and the file must hold the same four entries with Theme set to 1 at the end. This pins down that a first choice of theme does not disturb existing progress, which is the damage a player would mind most. Comparing the complete text is stricter than asking the getters again, because it also catches an entry that is dropped or rewritten in another form.

Next come values of the wrong type. The header of GameData says that a theme whose saved value is not an integer reads as none, and the store says that GetInt returns the default for a value of another type. Take the text "1" under the Theme key. Read as a number it would mean First, but the preference is a string, so the expected result is an empty optional. This mirrors the test for a start parameter stored as a number, where 1 would mean Multiple but Single is expected. Afterwards I choose First and expect GetInt to give 1, which shows that the text has been replaced by an integer, since a leftover string would read as 0.

For progress I store the texts "3", "2" and "9" and expect zero from each of the three getters. Under the present tests such a store is not tried, so a getter that parsed the text into a number would pass unnoticed. With the new case it fails at the getter concerned.

I do not check the number of warnings in these cases. The warning on unreadable start parameters is documented, and the neighbouring test counts exactly one. For the theme and the progress values the declarations promise no warning and do not rule one out, so a count would fix behaviour that nobody has specified. For the same reason I leave out a theme integer that matches no ThemeId.

I considered one table for all the values, in the manner of the table that the start parameters already have. It does not fit well here: the return types differ between int and an optional ThemeId, and the interesting part is often the file text and not the value returned. Small separate tests read more easily, and their names say what broke. The comment at the top of the file describes only the start parameters, so it gets a sentence on how progress and the theme are stored and what a value of another type means for them.

@@ -2,7 +2,8 @@
  * Exercises GameData through the global preferences, checking both what it returns and what ends
  * up in the store. The start parameters are kept as JSON text inside a string preference, so they
  * can be unreadable independently of the file around them. Such values fall back to Single mode
- * with a warning.
+ * with a warning. Progress and the theme are plain integers: progress of another type reads as
+ * zero, and a theme of another type reads as none, so that it is not taken for a player's choice.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
     EXPECT_EQ(GameData::LastCompletedLevelIndex(), 0);
     EXPECT_EQ(GameData::PlayedLevelCount(), 0);
     EXPECT_EQ(GameData::CurrentStartGameData().GameMode, GameMode::Single);
+    EXPECT_FALSE(GameData::Theme().has_value());
     // Comes after the getters on purpose: reading a default must not store it, neither as a key
     // nor as a file on disk.
-    EXPECT_FALSE(Preferences::Global().HasKey(GameData::CURRENT_START_GAME_DATA_KEY));
+    for (const char* key : {GameData::LAST_PLAYED_LEVEL_INDEX, GameData::LAST_COMPLETED_LEVEL_INDEX_ID,
+                            GameData::PLAYED_LEVEL_COUNT, GameData::CURRENT_START_GAME_DATA_KEY,
+                            GameData::THEME_KEY}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Preferences::Global().HasKey(key));
+    }
     EXPECT_FALSE(std::filesystem::exists(prefs.File()));
 }
 
@@ -35,6 +42,28 @@
     // The file is JSON whose value is itself JSON text, which is why the inner quotes are escaped.
     // The test asks for no separate save before reading it.
     EXPECT_EQ(ReadText(prefs.File()), R"({"CurrentStartGameData":"{\"GameMode\":2}"})");
+}
+
+TEST(GameData, ProgressIsStoredAsIntegersUnderItsOwnKeys) {
+    GlobalPrefsFile prefs;
+    // Three different values, so that swapped keys cannot pass.
+    GameData::SetLastPlayedLevelIndex(5);
+    GameData::SetLastCompletedLevelIndex(4);
+    GameData::SetPlayedLevelCount(12);
+    EXPECT_EQ(GameData::LastPlayedLevelIndex(), 5);
+    EXPECT_EQ(GameData::LastCompletedLevelIndex(), 4);
+    EXPECT_EQ(GameData::PlayedLevelCount(), 12);
+    EXPECT_EQ(ReadText(prefs.File()),
+              R"({"LastPlayedLevelIndex":5,"LastCompletedLevelIndex":4,"PlayedLevelCount":12})");
+}
+
+TEST(GameData, TheDefaultThemeIsAChoiceThatSurvivesReopening) {
+    GlobalPrefsFile prefs;
+    // Default is stored as 0, which must not read like a missing key.
+    GameData::SetTheme(ThemeId::Default);
+    EXPECT_EQ(ReadText(prefs.File()), R"({"Theme":0})");
+    Preferences::Global().Open(prefs.File());
+    EXPECT_EQ(GameData::Theme(), ThemeId::Default);
 }
 
 TEST(GameData, ReadsTheStoreOfAnExistingInstallation) {
@@ -49,6 +78,13 @@
     EXPECT_EQ(GameData::LastCompletedLevelIndex(), 2);
     EXPECT_EQ(GameData::PlayedLevelCount(), 9);
     EXPECT_EQ(GameData::CurrentStartGameData().GameMode, GameMode::Multiple);
+    // An older save has no theme. The first choice joins the other values and leaves them alone.
+    EXPECT_FALSE(GameData::Theme().has_value());
+    GameData::SetTheme(ThemeId::First);
+    EXPECT_EQ(GameData::Theme(), ThemeId::First);
+    EXPECT_EQ(ReadText(folder / "prefs.json"),
+              R"({"LastPlayedLevelIndex":3,"LastCompletedLevelIndex":2,"PlayedLevelCount":9,)"
+              R"("CurrentStartGameData":"{\"GameMode\":1}","Theme":1})");
 }
 
 TEST(GameData, SavedStartParametersReadAsTheirModeOrAsSingle) {
@@ -81,6 +117,17 @@
     }
 }
 
+TEST(GameData, AThemeStoredAsTextReadsAsNone) {
+    GlobalPrefsFile prefs;
+    // As a theme, 1 would mean First, but the preference has the wrong type.
+    Preferences::Global().SetString(GameData::THEME_KEY, "1");
+    EXPECT_FALSE(GameData::Theme().has_value());
+    // The next choice replaces the text with an integer; text would read as 0 here.
+    GameData::SetTheme(ThemeId::First);
+    EXPECT_EQ(GameData::Theme(), ThemeId::First);
+    EXPECT_EQ(Preferences::Global().GetInt(GameData::THEME_KEY), 1);
+}
+
 TEST(GameData, AStartParameterStoredAsANumberReadsAsSingle) {
     GlobalPrefsFile prefs;
     // As a mode, 1 would mean Multiple, but the preference has the wrong type, so the number is
@@ -90,3 +137,14 @@
     EXPECT_EQ(GameData::CurrentStartGameData().GameMode, GameMode::Single);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
+
+TEST(GameData, ProgressStoredAsTextReadsAsZero) {
+    GlobalPrefsFile prefs;
+    // The digits are not parsed: text is the wrong type for progress.
+    Preferences::Global().SetString(GameData::LAST_PLAYED_LEVEL_INDEX, "3");
+    Preferences::Global().SetString(GameData::LAST_COMPLETED_LEVEL_INDEX_ID, "2");
+    Preferences::Global().SetString(GameData::PLAYED_LEVEL_COUNT, "9");
+    EXPECT_EQ(GameData::LastPlayedLevelIndex(), 0);
+    EXPECT_EQ(GameData::LastCompletedLevelIndex(), 0);
+    EXPECT_EQ(GameData::PlayedLevelCount(), 0);
+}
